The effect tests check what each call returns to its caller, but they do not check what the effect reports to a command observer. A command reported twice, reported against the wrong instance, or reported with a different error would go unnoticed. So would a call into the plug-in that no test asked for. Have the effect tests account for every observed command: its target, code, error and order. Cover two instances side by side, a command sent from inside a callback, an observer that is removed, a retry after a failed allocation, and saved sequence bytes reopened by another instance.

The fixture loads the effect in SetUp and goes straight on to globalSetup and paramsSetup, checking only that each CommandResult is ok. Effect also offers setCommandObserver, whose observer is called after every command with the instance, the command code and the error. In SetUp no observer is installed before those first two commands, so that second channel of results is not compared with anything there.

This matters because the CommandResult and the observer's report are separate outputs of one command. In the render test, a frame setup with kFail hands its caller error 1027. If the observer were told PF_Err_NONE for the same command, or were told about it twice, the present assertions would still pass, since they look only at the returned result, the sequence handle and the pixels.

The other blind spot is calls nobody asked for. TearDown destroys the instance and then sends global setdown, and the Instance header promises that the destructor never calls the plug-in. Today TearDown compares handle counts and violations, and neither would reveal an extra, harmless sequence setdown sent by a destructor.

I want a journal in the fixture rather than one isolated observer test. The existing tests already produce a good variety of commands: successes, plug-in errors, refused callbacks, codes without a handler and nested calls. Recording all of them and asserting the list at the end of each scenario reuses that variety, whereas a separate test would have to rebuild it.

A journal entry holds the instance's label, the code and the error. I copy the label instead of keeping the Instance pointer, because one scenario destroys an instance and a failure message printed afterwards must not follow a dangling pointer. Effect-level commands have no instance, so their label is empty. The fixture names its own instance "layer 1", which makes the expected lists readable, and an extra instance in a test takes "layer 2".

Equality is compiler-generated over the three fields. For failure output the entry prints commandName together with the numeric code. The assertions compare codes and not names, because the exact wording of every command name is not what these tests are about, and the numeric code keeps -1 and PF_Cmd_NUM_CMDS unambiguous.

takeCommands returns what was recorded since the previous call and empties the journal, which is how takeChangedParams behaves on an instance. SetUp takes its two entries immediately, so each test starts from an empty journal. TearDown then requires the journal to be empty before it destroys anything, which forces each test to state the commands it sent. A test that only builds an instance and reads parameters therefore also checks that doing so sends nothing.

That check needs one exception. An ASSERT that fails halfway through a test leaves the remaining commands untaken, and a second failure about leftovers would only distract from the first. So TearDown drains the journal regardless but asserts on it only when HasFailure is false. After instance_.reset() the journal must be empty again, and after globalSetdown it must hold exactly one global setdown.

Take the sequence test as an example. It sends a setup, two frame setups, a flatten, a re-setup, a setdown, a re-setup from two junk bytes and a last setdown. Under the present lines it ends by checking that the state is None. With the journal it also has to produce exactly those eight reports in that order, each for "layer 1" with no error.

The second example is the injected-failure test. Its commands return 513 from params setup, success from the repeat, 512 from render and 4 from sequence setup, and the test currently ends on a null sequence handle. I extend it with a retry, because failNextNewHandles(1) fails only one allocation: the state should be None with the sequence not open, then Live with zero frames after the second setup. The journal then lists six entries, with errors 513, 0, 512, 4, 0 and 0.

Ordering needs its own cases. Callbacks happen inside a command, so while frame setup's callbacks run, the journal must still be empty. For a nested command I send about from the copy callback of a render and then refuse the copy. Taking the journal inside the callback should give only the about report, and after the render only the render with PF_Err_INTERNAL_STRUCT_DAMAGED. I compare the about entry with the error that about returned, since whether the plug-in accepts that nested call is not the question here.

Two instances deserve a test because a label only proves something when there is more than one to confuse. A draw goes to the first and a click to the second, so only the second instance's Amount becomes 7.0 while the first keeps 5.0. Interleaved frame setups should then leave frame counts of 2 and 1, and setting the first one down must leave the second one's data alive. This needs the live helper to read any instance's record, so it gains an overload that takes the instance, and the form without arguments keeps its meaning.

For destruction I use an instance in flat state and not a live one. A live record might own plug-in resources that only a setdown releases, and dropping it could leak memory for reasons unrelated to the observer. After a flatten the host can simply dispose the handle. The test saves the bytes first, destroys the instance, checks that nothing was reported and that the handle is dead, and then reopens the bytes in the fixture's instance, where the frame count should still be 1.

Removing the observer is the last case: with a null observer about still succeeds and the journal stays empty, and installing it again resumes reporting. That is why installation lives in its own helper, which also lets TearDown see the final global setdown. None of this loosens an existing assertion. The one assumption I rely on is the documented contract that every command is reported once, as soon as it finishes, and that is precisely what these tests should pin down.

@@ -30,9 +30,29 @@
   PF_Pixel sourcePixel;
 };
 
+// One command as the effect reported it to its observer. The label is copied, not the Instance
+// pointer, so an entry can still be printed after its instance is gone.
+struct SentCommand {
+  std::string label;  // the instance's label, empty for an effect-level command
+  PF_Cmd cmd;
+  PF_Err err = PF_Err_NONE;
+
+  friend bool operator==(const SentCommand&, const SentCommand&) = default;
+  // The code is printed beside the name, which keeps out-of-range commands recognisable.
+  friend std::ostream& operator<<(std::ostream& os, const SentCommand& c) {
+    return os << commandName(c.cmd) << " (" << c.cmd << ") to "
+              << (c.label.empty() ? "the effect" : c.label) << ", error " << c.err;
+  }
+};
+// An expected report of an effect-level command, and of one sent to the fixture's instance.
+SentCommand effectCommand(PF_Cmd cmd, PF_Err err = PF_Err_NONE) { return {"", cmd, err}; }
+SentCommand layerCommand(PF_Cmd cmd, PF_Err err = PF_Err_NONE) { return {"layer 1", cmd, err}; }
+
 // Loads the test effect fresh for each test and runs global and params setup. At teardown it
 // checks that no handle leaked and, while expectClean_ is set, that neither the effect nor the
 // handle suite recorded a violation; tests that provoke one clear it before returning.
+// A command observer keeps a journal of every command; a test takes the entries of the commands
+// it sent with takeCommands(), and teardown fails when some are left over.
 class EffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +61,27 @@
     // and instance allocate.
     live_ = handles::liveCount();
     effect_ = Effect::load(test::testEffectPath());
+    // Installed before the first command, so the journal is complete from global setup on.
+    observeCommands();
     ASSERT_TRUE(effect_->globalSetup().ok());
     ASSERT_TRUE(effect_->paramsSetup().ok());
+    EXPECT_THAT(takeCommands(), ElementsAre(effectCommand(PF_Cmd_GLOBAL_SETUP),
+                                            effectCommand(PF_Cmd_PARAMS_SETUP)));
   }
   void TearDown() override {
+    // A test stopped by a failed assertion leaves entries behind; reporting those as well would
+    // only hide the first failure.
+    const std::vector<SentCommand> unchecked = takeCommands();
+    if (!HasFailure()) {
+      EXPECT_THAT(unchecked, IsEmpty()) << "commands the test did not account for";
+    }
     // Order matters: the instance goes first, then global setdown if a global handle exists, then
     // the effect, and only after that is the live handle count compared.
     instance_.reset();
+    EXPECT_THAT(takeCommands(), IsEmpty()) << "destroying an instance called the plug-in";
     if (effect_->globalData()) {
       EXPECT_TRUE(effect_->globalSetdown().ok());
+      EXPECT_THAT(takeCommands(), ElementsAre(effectCommand(PF_Cmd_GLOBAL_SETDOWN)));
     }
     if (expectClean_) {
       EXPECT_THAT(effect_->violations(), IsEmpty());
@@ -69,13 +101,28 @@
   // Copies the record out of the current sequence handle; a handle holding fewer bytes than
   // LiveSequence gives a zeroed record instead of a read past its end, which is why frames reads 0
   // after the short re-setup below.
-  LiveSequence live() {
-    auto b = handles::bytes(instance().sequenceData());
+  static LiveSequence live(const Instance& inst) {
+    auto b = handles::bytes(inst.sequenceData());
     LiveSequence s{};
     if (b.size() >= sizeof s) std::memcpy(&s, b.data(), sizeof s);
     return s;
   }
-
+  LiveSequence live() { return live(instance()); }
+
+  // Makes the effect report its commands to the journal, replacing any other observer.
+  void observeCommands() {
+    effect_->setCommandObserver([this](const Instance* inst, PF_Cmd cmd, PF_Err err) {
+      commands_.push_back({inst ? inst->label() : std::string(), cmd, err});
+    });
+  }
+  // The commands reported since the last call, oldest first; empties the journal.
+  std::vector<SentCommand> takeCommands() {
+    std::vector<SentCommand> taken;
+    taken.swap(commands_);
+    return taken;
+  }
+
+  std::vector<SentCommand> commands_;
   std::size_t live_ = 0;
   bool expectClean_ = true;
   std::shared_ptr<Effect> effect_;
@@ -108,6 +155,8 @@
   EXPECT_TRUE(effect_->globalSetup().ok());
   EXPECT_EQ(effect_->globalData(), global);
   EXPECT_TRUE(effect_->about().ok()) << "the main window reference is not null";
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(effectCommand(PF_Cmd_GLOBAL_SETUP), effectCommand(PF_Cmd_ABOUT)));
 }
 
 TEST_F(EffectTest, InstanceStartsFromDefaults) {
@@ -167,6 +216,15 @@
   ASSERT_TRUE(inst.sequenceSetdown().ok());
   EXPECT_EQ(inst.sequenceData(), nullptr);
   EXPECT_EQ(inst.sequenceState(), Instance::SequenceState::None);
+
+  // Reading and installing flat bytes, refused or not, is the host's own work: it adds no entry.
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_SEQUENCE_SETUP), layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_FRAME_SETUP), layerCommand(PF_Cmd_SEQUENCE_FLATTEN),
+                          layerCommand(PF_Cmd_SEQUENCE_RESETUP),
+                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN),
+                          layerCommand(PF_Cmd_SEQUENCE_RESETUP),
+                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN)));
 }
 
 // kSource holds a layer id that is looked up in the LayerTable during frame setup. The default id
@@ -205,6 +263,12 @@
                   "layer 1: parameter 6 checked out but not checked in during frame setup")));
   effect_->clearViolations();
   ASSERT_TRUE(inst.sequenceSetdown().ok());
+  // The forgotten checkin is a violation, not an error: all four frame setups report none.
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_SEQUENCE_SETUP), layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_FRAME_SETUP), layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN)));
 }
 
 TEST_F(EffectTest, RenderCopiesThroughTheHostAndErrorsCarryTheirMessage) {
@@ -234,6 +298,11 @@
   // it passed in.
   EXPECT_TRUE(handles::isLive(inst.sequenceData()));
   ASSERT_TRUE(inst.sequenceSetdown().ok());
+  // The observer is told the plug-in's own error code, the one the caller got.
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_RENDER), layerCommand(PF_Cmd_SEQUENCE_SETUP),
+                          layerCommand(PF_Cmd_FRAME_SETUP, 1027), layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN)));
 }
 
 // Commands the test effect does not handle, including the out-of-range PF_Cmd_NUM_CMDS and -1,
@@ -254,6 +323,8 @@
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.out.out_flags, 0x1234);
     EXPECT_STREQ(r.out.return_msg, "untouched");
+    // Reported under the code that was sent, even one outside the known range.
+    EXPECT_THAT(takeCommands(), ElementsAre(layerCommand(cmd)));
   }
 }
 
@@ -288,6 +359,9 @@
   EXPECT_EQ(inst.event(e).err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(drawn, 1);
   EXPECT_THAT(effect_->violations(), ElementsAre(HasSubstr("get_context_data")));
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_EVENT), layerCommand(PF_Cmd_EVENT),
+                          layerCommand(PF_Cmd_EVENT, PF_Err_BAD_CALLBACK_PARAM)));
   effect_->clearViolations();
 }
 
@@ -316,6 +390,11 @@
   EXPECT_THAT(seen, ElementsAre("host_get_handle_size", "host_lock_handle", "checkout_param",
                                 "checkin_param", "host_unlock_handle"));
   ASSERT_TRUE(inst.sequenceSetdown().ok());
+  // The plug-in ignored the nested frame setup, but it was sent, so it is reported as well.
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_SEQUENCE_SETUP), layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN)));
 }
 
 // The hook turns chosen callbacks into failures. Refusing add_param at index 5 stops params setup
@@ -351,6 +430,23 @@
   r = instance().sequenceSetup();
   EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(instance().sequenceData(), nullptr);
+  EXPECT_EQ(instance().sequenceState(), Instance::SequenceState::None);
+  EXPECT_FALSE(instance().sequenceOpen());
+
+  // Only one allocation was made to fail: the same instance can be set up on the next try.
+  ASSERT_TRUE(instance().sequenceSetup().ok());
+  EXPECT_EQ(instance().sequenceState(), Instance::SequenceState::Live);
+  EXPECT_TRUE(instance().sequenceOpen());
+  EXPECT_EQ(live().frames, 0);
+  ASSERT_TRUE(instance().sequenceSetdown().ok());
+
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(effectCommand(PF_Cmd_PARAMS_SETUP, PF_Err_INVALID_INDEX),
+                          effectCommand(PF_Cmd_PARAMS_SETUP),
+                          layerCommand(PF_Cmd_RENDER, PF_Err_INTERNAL_STRUCT_DAMAGED),
+                          layerCommand(PF_Cmd_SEQUENCE_SETUP, PF_Err_OUT_OF_MEMORY),
+                          layerCommand(PF_Cmd_SEQUENCE_SETUP),
+                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN)));
 }
 
 // From inside a callback, the test calls add_param through the host's interact callbacks with an
@@ -375,6 +471,130 @@
   EXPECT_THAT(effect_->violations(),
               ElementsAre(HasSubstr("add_param with an unknown effect reference")));
   effect_->clearViolations();
+  EXPECT_THAT(takeCommands(), ElementsAre(layerCommand(PF_Cmd_RENDER)));
+}
+
+// Two instances of one effect, used alternately: each report names the instance the command was
+// sent to, and neither parameter edits nor sequence data cross over.
+TEST_F(EffectTest, TwoInstancesKeepTheirCommandsAndStateApart) {
+  Instance& first = instance();
+  Instance second(effect_, "layer 2");
+
+  int32_t drawn = 0;
+  PF_ContextRecord context = makeEffectContext(&drawn);
+  PF_EventExtra e{};
+  e.contextH = &context;
+  e.e_type = PF_Event_DRAW;
+  ASSERT_TRUE(first.event(e).ok());
+  e.e_type = PF_Event_DO_CLICK;
+  ASSERT_TRUE(second.event(e).ok());
+  EXPECT_THAT(first.takeChangedParams(), IsEmpty());
+  EXPECT_THAT(second.takeChangedParams(), ElementsAre(kAmount));
+  // The click sets Amount to 7.0 where it landed; the other instance keeps the default 5.0.
+  EXPECT_EQ(first.param(kAmount).u.fd.value, 5 << 16);
+  EXPECT_EQ(second.param(kAmount).u.fd.value, 7 << 16);
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_EVENT), SentCommand{"layer 2", PF_Cmd_EVENT}));
+
+  ASSERT_TRUE(first.sequenceSetup().ok());
+  ASSERT_TRUE(second.sequenceSetup().ok());
+  EXPECT_NE(first.sequenceData(), second.sequenceData());
+  ASSERT_TRUE(first.frameSetup().ok());
+  ASSERT_TRUE(second.frameSetup().ok());
+  ASSERT_TRUE(first.frameSetup().ok());
+  EXPECT_EQ(live(first).frames, 2);
+  EXPECT_EQ(live(second).frames, 1);
+
+  ASSERT_TRUE(first.sequenceSetdown().ok());
+  EXPECT_EQ(second.sequenceState(), Instance::SequenceState::Live);
+  EXPECT_EQ(live(second).frames, 1) << "setting down one instance leaves the other's data";
+  ASSERT_TRUE(second.sequenceSetdown().ok());
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_SEQUENCE_SETUP),
+                          SentCommand{"layer 2", PF_Cmd_SEQUENCE_SETUP},
+                          layerCommand(PF_Cmd_FRAME_SETUP),
+                          SentCommand{"layer 2", PF_Cmd_FRAME_SETUP},
+                          layerCommand(PF_Cmd_FRAME_SETUP),
+                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN),
+                          SentCommand{"layer 2", PF_Cmd_SEQUENCE_SETDOWN}));
+}
+
+// A command is reported when it is over, so none of its own callbacks finds it in the journal.
+TEST_F(EffectTest, ACommandIsReportedAfterItsCallbacks) {
+  Instance& inst = instance();
+  ASSERT_TRUE(inst.sequenceSetup().ok());
+  EXPECT_THAT(takeCommands(), ElementsAre(layerCommand(PF_Cmd_SEQUENCE_SETUP)));
+  int callbacks = 0;
+  effect_->setCallbackHook([&](const CallbackCall& call) {
+    ++callbacks;
+    EXPECT_THAT(commands_, IsEmpty()) << "reported before " << call.name;
+    return PF_Err_NONE;
+  });
+  ASSERT_TRUE(inst.frameSetup().ok());
+  effect_->setCallbackHook(nullptr);
+  EXPECT_GT(callbacks, 0);
+  EXPECT_THAT(takeCommands(), ElementsAre(layerCommand(PF_Cmd_FRAME_SETUP)));
+  ASSERT_TRUE(inst.sequenceSetdown().ok());
+  EXPECT_THAT(takeCommands(), ElementsAre(layerCommand(PF_Cmd_SEQUENCE_SETDOWN)));
+}
+
+// The copy callback of a render sends an effect-level command and is then refused. The nested
+// command is reported while the render still runs, and the render's error stays with the render.
+TEST_F(EffectTest, ANestedCommandIsReportedBeforeTheOneAroundIt) {
+  CommandResult about;
+  std::vector<SentCommand> duringRender;
+  effect_->setCallbackHook([&](const CallbackCall& call) {
+    if (call.name != "copy") return PF_Err_NONE;
+    about = effect_->about();
+    duringRender = takeCommands();
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  });
+  const CommandResult render = instance().render();
+  effect_->setCallbackHook(nullptr);
+  EXPECT_EQ(render.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_THAT(duringRender, ElementsAre(effectCommand(PF_Cmd_ABOUT, about.err)));
+  EXPECT_THAT(takeCommands(),
+              ElementsAre(layerCommand(PF_Cmd_RENDER, PF_Err_INTERNAL_STRUCT_DAMAGED)));
+}
+
+// Without an observer commands work as before and nothing is reported; a new one hears only what
+// is sent from then on.
+TEST_F(EffectTest, ARemovedObserverHearsNothing) {
+  effect_->setCommandObserver(nullptr);
+  EXPECT_TRUE(effect_->about().ok());
+  EXPECT_TRUE(instance().render().ok());
+  EXPECT_THAT(takeCommands(), IsEmpty());
+
+  observeCommands();
+  EXPECT_TRUE(effect_->about().ok());
+  EXPECT_THAT(takeCommands(), ElementsAre(effectCommand(PF_Cmd_ABOUT)));
+}
+
+// As when a project is saved and opened again: the saving instance goes away in flat state, which
+// frees its handle without a word to the plug-in, and another instance picks the bytes up.
+TEST_F(EffectTest, SavedBytesOutliveTheirInstance) {
+  auto saving = std::make_unique<Instance>(effect_, "layer 2");
+  ASSERT_TRUE(saving->sequenceSetup().ok());
+  ASSERT_TRUE(saving->frameSetup().ok());
+  ASSERT_TRUE(saving->sequenceFlatten().ok());
+  EXPECT_THAT(takeCommands(), ElementsAre(SentCommand{"layer 2", PF_Cmd_SEQUENCE_SETUP},
+                                          SentCommand{"layer 2", PF_Cmd_FRAME_SETUP},
+                                          SentCommand{"layer 2", PF_Cmd_SEQUENCE_FLATTEN}));
+  const auto saved = saving->flatSequenceBytes();
+  PF_Handle flat = saving->sequenceData();
+  EXPECT_TRUE(handles::isLive(flat));
+  saving.reset();
+  EXPECT_FALSE(handles::isLive(flat));
+  EXPECT_THAT(takeCommands(), IsEmpty());
+
+  Instance& opened = instance();
+  opened.setFlatSequenceData(saved);
+  EXPECT_EQ(opened.sequenceState(), Instance::SequenceState::Flat);
+  ASSERT_TRUE(opened.sequenceResetup().ok());
+  EXPECT_EQ(live().frames, 1);
+  ASSERT_TRUE(opened.sequenceSetdown().ok());
+  EXPECT_THAT(takeCommands(), ElementsAre(layerCommand(PF_Cmd_SEQUENCE_RESETUP),
+                                          layerCommand(PF_Cmd_SEQUENCE_SETDOWN)));
 }
 
 }  // namespace
